The log says nothing about the pit decisions of computer-driven cars. When such a car turns into the pit lane, nobody can tell whether rain, worn tyres, damage, low fuel or the end of the session sent it there, and its return to the racing line and its tyre choice leave no trace either. Please have the log record each pit entry with its cause and the car's condition, each return to the racing line, and each tyre change the computer asks for with its cause. The decisions themselves must stay as they are, so that strategy problems can be traced from a log.

PitStopDue folds every rule into one bool called due. Two rules compare the tyre type with the weather, one looks at tyrewear, three at damage and two at fuel, and RaceIsOver can set due afterwards. The caller learns that a stop is needed, but the rule that decided it is lost as soon as the expression has been evaluated. When a car comes in at an odd moment, the only way to find the cause today is to stop in a debugger on the right step.

The places where the decision takes effect are just as silent. DriveByComputer sets pitting to 1 and makes pitEntry the target, FollowWaypoints sets pitting back to 0 at the end of the pit lane, and ComChooseTyre calls ChangeTyre in one of three branches. None of these lines reports anything, although support::LogMessage is available and costs little while logging is off.

The central question is how to get at the cause. I could leave PitStopDue alone and write a second function that repeats the rules for the log, but then two copies of the limits would have to agree for ever, and a log that gives the wrong cause is worse than none. So the rules move into one helper, PitStopReason, which returns a short text for the first rule met or nullptr when no rule is met. PitStopDue then only asks whether there is a reason and applies its own conditions on pitting and the laps left.

This keeps the result of PitStopDue the same. The old expression is a chain of alternatives, and a chain of early returns over the same comparisons is true in exactly the same cases. I copy each bound as it stands: tyrewear below 25 with more than 2 laps left, damage above 40, 60 and 80 with more than 4, 2 and 1 laps left, fuel below fuelconsumption * 1.25 when fuelconsumption is above 0, and fuel below 15. The final return statement with its exception for exactly one lap left is not touched.

Order did not matter for a bool, but it matters for a text. I test RaceIsOver first, because a car whose session is over goes to its bay whatever its tyres or tank look like, and "worn tyres" would be a misleading cause there. After that come the tyre type against the weather, wear, damage and fuel, in the order in which the present expression names them. Only the first cause is named, so the line also carries the values the other rules look at, and a reader can see whether several limits were passed at once.

Take a car with 5 laps left, no rain, dry tyres, tyrewear 80, damage 45, fuel 60 and fuelconsumption 3, in a session that is not over. Under the present lines damage > 40 && lapsLeft > 4 holds, PitStopDue returns true, and the car turns in without a word. Under the new lines PitStopReason returns "damage", PitStopDue still returns true, and the log gets "Pit entry:" with the driver's name, followed by "damage, 5 laps left, dry tyres, tyrewear 80.000000, damage 45.000000, fuel 60.000000, fuelconsumption 3.000000".

With 4 laps left and everything else equal, no rule is met: damage 45 is not above 60, and the rule for 40 needs more than 4 laps. The present code gives false, and the new code gets nullptr and gives false too, so no entry is logged. A car with 5 laps left, tyrewear 20 and damage 45 meets two rules. It comes in both before and after, and the log names "worn tyres" while the damage value stands further along the same line.

I print the values with std::to_string, which gives six decimals. Whole numbers would look tidier, but fuel of 24.9 against a limit of 25 would then print as 25 and seem to contradict the rule that was just applied. For a diagnostic line I prefer the plain value. fuelconsumption belongs in the line as well, since the first fuel limit depends on it.

Where to log matters more than what to log. PitStopDue is a query, and DriveByComputer asks it whenever it steers a car, so a message inside it could repeat on step after step while a car with worn tyres is still on its way to the entry. I log at the point where pitting becomes 1 instead. PitStopDue requires pitting to be 0, so the message cannot repeat while the car is in the pit lane. The message is written before pitting changes, so the reason is worked out from the same state that PitStopDue has just judged.

The return to the racing line is logged right after pitting is set to 0. By then nextwp already holds the result of NearestOnRacingLine, so the line can name the point the car is heading for. GetNearestWaypoint returns nullptr for an empty list, so the helper must not dereference nextwp blindly. It says that there is no racing line to return to in that case, which is useful to know, because the car has no target then. A pit lane with only one point would make a car enter and leave within one step, and the log would then show that pair of lines on each repetition. That is noisy, but it points straight at a broken circuit.

ComChooseTyre needs its message before ChangeTyre runs, because ChangeTyre probably alters the very values that explain the choice. The first two branches have an obvious cause, rain or no rain. The third joins three conditions, so I name the first that holds: tyrewear below 75, then damage above 50, and otherwise fuel, which must be below 50 if neither of the others holds. With dry tyres, no rain and tyrewear 74, the present code quietly asks for dry tyres again. The new code makes the same request and logs "dry tyres because of tyre wear". If no branch applies, nothing is changed and nothing is logged.

Not every car has a driver object, and the tests call ComChooseTyre on a car of their own, so the log must not rely on mydriver. The label falls back to sportsname and then to the car's place. For the same reason the tyre message does not read the laps left, because SessionTrack dereferences the current track and a car that only chooses tyres does not need one today. A tyre type other than the two constants is printed by its number rather than passed off as dry.

Building the strings costs a few allocations even while logging is off, since LogMessage decides only after it has been called. That is acceptable for a pit entry or an exit. ComChooseTyre is also run over every car of the list in the grid and pit code, which gives at most one line per car on each such pass. It still has to be checked that the other call there happens once per stop and not on every step a car stands in its bay.

The existing table of PitStopDue cases in the physics test already guards the decision and should pass unchanged. New tests could use the hook of SetLogging to collect lines. They should pin down that a car reaching the entry with damage 45 and 5 laps left produces one entry line naming damage, that a finished session takes precedence over low fuel, and that a car without a driver can choose tyres with logging on. A car with healthy values and the right tyres should produce no tyre line.

@@ -2,6 +2,7 @@
 // concentration and when to come in for a pit stop.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/clock.hpp"
 #include "platform/random.hpp"
@@ -26,6 +27,80 @@
 
 bool InSpell(const TCar& car) {
     return GameTime() < car.randomoffspell + kSpellMs;
+}
+
+int LapsLeft(const TCar& car) {
+    return SessionTrack().totallaps - car.lapscomplete;
+}
+
+// Why the car needs a stop: the first rule met, or nullptr when none is. PitStopDue decides by
+// it and the log names it, so the two cannot disagree.
+const char* PitStopReason(const TCar& car) {
+    // A car whose session is over heads for its bay, so the race can come
+    // to rest with every car standing there.
+    if (car.RaceIsOver() != 0) return "session over";
+    const int lapsLeft = LapsLeft(car);
+    const bool raining = IsRaining();
+    if (car.tyretype == kDryTyres && raining && lapsLeft > 1) return "dry tyres in the rain";
+    if (car.tyretype == kWetTyres && !raining && lapsLeft > 1) return "wet tyres without rain";
+    if (car.tyrewear < 25 && lapsLeft > 2) return "worn tyres";
+    // The fewer laps are left, the more damage is put up with: at 45 a car comes in with five laps
+    // to go but not with four.
+    if ((car.damage > 40 && lapsLeft > 4) || (car.damage > 60 && lapsLeft > 2) ||
+        (car.damage > 80 && lapsLeft > 1)) {
+        return "damage";
+    }
+    // With a fuelconsumption of 20, fuel below 25 is too little.
+    if ((car.fuelconsumption > 0 && car.fuel < car.fuelconsumption * 1.25) || car.fuel < 15) {
+        return "low fuel";
+    }
+    return nullptr;
+}
+
+// The car's name in the log: its driver, else the sports name, else its place.
+std::string CarLabel(const TCar& car) {
+    if (car.mydriver) return car.mydriver->name;
+    if (!car.sportsname.empty()) return car.sportsname;
+    return "car at place " + std::to_string(car.position);
+}
+
+std::string TyreName(int tyretype) {
+    switch (tyretype) {
+        case kDryTyres:
+            return "dry";
+        case kWetTyres:
+            return "wet";
+        default:
+            return "type " + std::to_string(tyretype);
+    }
+}
+
+// The values the pit rules look at. They keep their decimals, so that one close to a limit is not
+// rounded onto it.
+std::string CarCondition(const TCar& car) {
+    return TyreName(car.tyretype) + " tyres, tyrewear " + std::to_string(car.tyrewear) + ", damage " +
+           std::to_string(car.damage) + ", fuel " + std::to_string(car.fuel) + ", fuelconsumption " +
+           std::to_string(car.fuelconsumption);
+}
+
+void LogPitEntry(const TCar& car) {
+    if (const char* reason = PitStopReason(car)) {
+        support::LogMessage("Pit entry:" + CarLabel(car) + ", " + reason + ", " +
+                            std::to_string(LapsLeft(car)) + " laps left, " + CarCondition(car));
+    }
+}
+
+// Called once nextwp is the target on the racing line, which is missing when that line is empty.
+void LogPitExit(const TCar& car) {
+    const std::string target = car.nextwp ? "to racing line point " + std::to_string(car.nextwp->id)
+                                          : std::string("no racing line to return to");
+    support::LogMessage("Pit exit:" + CarLabel(car) + ", " + target + ", " + CarCondition(car));
+}
+
+// Called before the change, while the car still has the values that led to it.
+void LogTyreChoice(const TCar& car, int newType, const char* reason) {
+    support::LogMessage("Tyre choice:" + CarLabel(car) + ", " + TyreName(newType) + " tyres because of " +
+                        reason + ", so far " + CarCondition(car));
 }
 
 // The limit by difficulty before the common bounds; keeps the current one
@@ -65,18 +140,8 @@
 }  // namespace
 
 bool TCar::PitStopDue() const {
-    const int lapsLeft = SessionTrack().totallaps - lapscomplete;
-    const bool raining = IsRaining();
-    // The fewer laps are left, the more damage is put up with: at 45 a car comes in with five laps
-    // to go but not with four. With a fuelconsumption of 20, fuel below 25 is too little.
-    bool due = (tyretype == kDryTyres && raining && lapsLeft > 1) ||
-               (tyretype == kWetTyres && !raining && lapsLeft > 1) || (tyrewear < 25 && lapsLeft > 2) ||
-               (damage > 40 && lapsLeft > 4) || (damage > 60 && lapsLeft > 2) ||
-               (damage > 80 && lapsLeft > 1) || (fuelconsumption > 0 && fuel < fuelconsumption * 1.25) ||
-               fuel < 15;
-    // A car whose session is over heads for its bay, so the race can come
-    // to rest with every car standing there.
-    if (RaceIsOver() != 0) due = true;
+    const int lapsLeft = LapsLeft(*this);
+    const bool due = PitStopReason(*this) != nullptr;
     // With exactly one lap left no stop is made, even when fuel is short. At 0 or below the laps
     // are done and the car may come in.
     return due && pitting == 0 && (lapsLeft > 1 || lapsLeft <= 0);
@@ -91,6 +156,7 @@
             if (nextwp == track.GetWayPoint(1, track.l_pitwaypoints)) {
                 nextwp = NearestOnRacingLine(*this, track);
                 pitting = 0;
+                LogPitExit(*this);
             }
         }
         // Leaving here keeps the new racing line target from being advanced again in the same
@@ -111,6 +177,7 @@
     // point, so the same step moves it on to the next one.
     TWayPoint* pitEntry = track.GetWayPoint(1, track.l_pitwaypoints);
     if (PitStopDue() && pitEntry && DistanceFromCar(*this, pitEntry->x, pitEntry->y) < kPitLaneReach) {
+        LogPitEntry(*this);
         pitting = 1;
         nextwp = pitEntry;
     }
@@ -178,10 +245,13 @@
 void TCar::ComChooseTyre() {
     const bool raining = IsRaining();
     if (raining && tyretype == kDryTyres) {
+        LogTyreChoice(*this, kWetTyres, "rain");
         ChangeTyre(kWetTyres);
     } else if (!raining && tyretype == kWetTyres) {
+        LogTyreChoice(*this, kDryTyres, "no rain");
         ChangeTyre(kDryTyres);
     } else if (tyrewear < 75 || damage > 50 || fuel < 50) {
+        LogTyreChoice(*this, tyretype, tyrewear < 75 ? "tyre wear" : damage > 50 ? "damage" : "low fuel");
         ChangeTyre(tyretype);
     }
 }
